The draw context tests only ever work at scale 1, where a logical pixel and a device pixel are the same thing. A copy, clear or scroll that mixed up the two units would still pass. Please have the clipping cases run at scale 2 as well, for both the offscreen context and the window context, including the number of pixels the window presents. Copies at scale 2 should be checked for every device pixel, so that lost detail shows. Offscreen clearing and scrolling, and the window's clear, need scale 2 checks too. All scale 1 checks must stay.

The copy tests here build their source with a default `Bitmap`, their target with `OffscreenContext(kTargetWidth, kTargetHeight)`, and their window with a literal scale of 1. At that scale the logical and device sizes of a bitmap are equal. An implementation that clipped in logical pixels and then forgot to convert the result would give the same picture as a correct one, so these tests cannot tell the two units apart.

That matters because the toolkit draws at 1, 1.5 and 2 device pixels to a logical pixel, and `drawBitmap`, `clearRect` and `scrollRect` all take logical coordinates. The arithmetic that is easiest to get wrong, a negative position or a negative source point, happens exactly where the conversion has to happen. The table of cases already covers those corners well, so what is missing is a second scale to run it at, not more cases.

I use the scales 1 and 2 and leave 1.5 out of the list. At a whole scale each logical pixel is a square block of device pixels, so a copy moves device pixels one to one and the expected result can be computed exactly. At 1.5 the header says `drawBitmap` fits the source to the place and may take a pixel more or less, so an expectation would have to repeat the implementation's rounding. A list called `kWholeScales` states the property that the expectations rely on.

The expected result comes from `expectedCopy`, which walks the target and works out which source pixel each target pixel receives. Multiplying all six numbers of a case by the factor turns it into the same case in device pixels, and the existing mapping then holds as it stands. Only the loop bounds and the source limits need the factor too. At factor 1 every product is the original number, so the expectations at scale 1 do not move.

The source needs some thought as well. The `fill` helper repeats each logical pixel over its device block, so a copy that read the wrong device pixel inside a block would still produce the right colours. I therefore want a small local helper that gives each device pixel its own value. With it, `sourcePixel` is called with device coordinates, and at scale 2 the 4 x 3 source holds 8 x 6 different pixels.

Take the case {1, 1, 3, 2, 0, 0}. Today it is checked at scale 1 only: target pixel (1, 1) holds `0xFF000101`, and six pixels are set. At scale 2 the destination becomes 6 x 4 device pixels from (2, 2). Device pixel (2, 2) must hold `0xFF000101` and its neighbour (3, 2) must hold `0xFF000201`, with 24 pixels set in all. With a repeated source both neighbours would be `0xFF000101`, and a copy that doubled every second pixel would go unnoticed.

The negative position in {-2, 0, 4, 3, 0, 0} shows the clipping. At scale 1, target x = 0 reads source x = 2. At scale 2 the scaled position is -4, so device x = 0 reads device source x = 4, which is `0xFF000501` in the first row. If the clip moved the source by two device pixels instead of four, that pixel would be `0xFF000301` and the comparison would fail.

For the offscreen copies, a loop over the scales goes around the loop over the cases. The source is made once per scale, because both bitmaps must have the same scale: `clipCopy` is documented to refuse a copy between different scales. The failure message gains the scale, since the same case now runs twice and its six numbers alone would not say which run failed.

The window test is longer, and wrapping its whole body in another loop would push everything one level deeper for little gain. I prefer to move the body into a function that takes the factor, and let the test of the existing name call it for each scale. Each call then gets its own fixture, window and counters, so nothing carries over from one scale to the next. A `SCOPED_TRACE` naming the scale covers all the expectations inside without touching their messages.

The presented pixel count becomes more useful this way. `presentedPixels` is documented as device pixels, and the test counts the nonzero entries of the expected picture, which is now a device picture. For {1, 1, 3, 2, 0, 0} that count is 6 at scale 1 and 24 at scale 2. A window context that presented the device rectangle as if it were logical, or the reverse, would report another number. The source also keeps its alpha of 0x30 at both scales, so unblended copying is still proven.

The window's clear is checked today at just two points, (1, 1) turning white and (3, 3) staying 0. `getPixel` reads the top-left device pixel of a logical one, so at scale 2 those two points would miss a clear that filled only part of each block. Counting the white pixels of the surface closes this: a 2 x 2 clear must give 4 at scale 1 and 16 at scale 2. No copied pixel can be mistaken for white, because the copies carry alpha 0x30.

For the offscreen clear and the scroll, I do not rework the existing loops, which already say precisely which pixels change at scale 1. The test support has `isDoubled`, which tells whether a scale 2 bitmap is the scale 1 bitmap with every pixel doubled. Running the same calls on a second context at scale 2 and comparing the two pictures gives the whole check in a few lines. Here the repeated `fill` is the right source, since doubling is the very property being compared.

The scroll comparison runs for every direction in the list. A move of (1, 0) has to shift the picture by two device columns at scale 2, and a shift of one would break the doubling at once. The move of (-9, 0) leaves both pictures as they were, which is a useful check that the scaled rectangle is cut to the bitmap as well. The clear keeps both call forms, the one with a negative x and the one taking a `Rect`, so both forms are exercised in both units.

I have not seen these expectations run, but they rest on documented behaviour: coordinates are logical, whole scales map by plain multiplication, and `CopyArea` repeats a last column or row only where the place is a pixel larger, which its comment ties to 1.5. The opaque copies onto an empty offscreen target involve no rounding in the blend beyond what scale 1 already exercises. If one of the new checks does fail, I would suspect the drawing code before the expectation.

@@ -27,21 +27,40 @@
     int x, y, width, height, sx, sy;
 };
 
-// Where a copy of the 4 x 3 source lands on the empty 6 x 5 target: every target
-// pixel of the destination whose source pixel exists.
-std::vector<std::uint32_t> expectedCopy(const CopyCase& c)
-{
+// The scales where a logical pixel is a whole block of factor x factor device pixels, so a copy
+// moves device pixels one to one and its exact result is known.
+constexpr int kWholeScales[] = {1, 2};
+
+// Makes a bitmap of width x height logical pixels in which every device pixel takes its own value
+// from the function; fill would repeat one value over a block and hide a copy that loses detail.
+void fillDevicePixels(sorrel::toolkit::Bitmap& bitmap, int width, int height, const PixelFunction& pixel)
+{
+    bitmap.create(width, height);
+    for (int y = 0; y < bitmap.getDeviceHeight(); ++y) {
+        for (int x = 0; x < bitmap.getDeviceWidth(); ++x)
+            bitmap.row(y)[x] = pixel(x, y);
+    }
+}
+
+// Where a copy of the 4 x 3 source lands on the empty 6 x 5 target, in device pixels: every
+// target pixel of the destination whose source pixel exists.
+std::vector<std::uint32_t> expectedCopy(const CopyCase& logical, int factor)
+{
+    // The case in device pixels; at scale 1 these are the logical numbers.
+    const CopyCase c{logical.x * factor,      logical.y * factor,  logical.width * factor,
+                     logical.height * factor, logical.sx * factor, logical.sy * factor};
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
+    for (int y = 0; y < kTargetHeight * factor; ++y) {
+        for (int x = 0; x < kTargetWidth * factor; ++x) {
             // Maps each target pixel back to the source pixel it would receive: for {-2, 0, 4, 3,
-            // 0, 0}, target x = 0 reads source x = 2.
+            // 0, 0}, target x = 0 reads source x = 2 at scale 1 and x = 4 at scale 2.
             const int sx = c.sx + x - c.x;
             const int sy = c.sy + y - c.y;
             const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
             // A pixel is copied only when it is inside both the destination rectangle and the 4 x
             // 3 source; elsewhere the empty target keeps 0.
-            pixels.push_back(inside && sx >= 0 && sx < 4 && sy >= 0 && sy < 3 ? sourcePixel(sx, sy) : 0u);
+            const bool exists = sx >= 0 && sx < 4 * factor && sy >= 0 && sy < 3 * factor;
+            pixels.push_back(inside && exists ? sourcePixel(sx, sy) : 0u);
         }
     }
     return pixels;
@@ -63,27 +82,33 @@
 TEST(OffscreenContext, ClipsCopiesAtBothBitmaps)
 {
     ToolkitFixture toolkit;
-    sorrel::toolkit::Bitmap source;
-    fill(source, 4, 3, sourcePixel);
-    for (const CopyCase& c : kCopyCases) {
-        // A new, empty target for each case, as expectedCopy assumes.
-        sorrel::toolkit::OffscreenContext target(kTargetWidth, kTargetHeight);
-        target.drawBitmap(c.x, c.y, c.width, c.height, source, c.sx, c.sy);
-        EXPECT_EQ(pixels(target.getBitmap()), expectedCopy(c)) << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                                               << " from " << c.sx << "," << c.sy;
-    }
-}
-
-TEST(DrawContext, WindowCopiesPixelsAsTheyAreAndPresentsWhatItTouched)
-{
+    for (const int factor : kWholeScales) {
+        // Source and target share the scale; a copy between different scales draws nothing.
+        sorrel::toolkit::Bitmap source(factor);
+        fillDevicePixels(source, 4, 3, sourcePixel);
+        for (const CopyCase& c : kCopyCases) {
+            // A new, empty target for each case, as expectedCopy assumes.
+            sorrel::toolkit::OffscreenContext target(kTargetWidth, kTargetHeight, factor);
+            target.drawBitmap(c.x, c.y, c.width, c.height, source, c.sx, c.sy);
+            EXPECT_EQ(pixels(target.getBitmap()), expectedCopy(c, factor))
+                << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.sx << "," << c.sy
+                << " at scale " << factor;
+        }
+    }
+}
+
+// Runs every copy case and a clear on a window of the given scale.
+void expectWindowCopies(int factor)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << factor);
     ToolkitFixture toolkit;
     NoEvents sink;
-    auto window = toolkit.platform.createChildWindow(0, kTargetWidth, kTargetHeight, 1, sink);
+    auto window = toolkit.platform.createChildWindow(0, kTargetWidth, kTargetHeight, factor, sink);
     auto& headless = static_cast<sorrel::toolkit::headless::NativeWindow&>(*window);
-    sorrel::toolkit::Bitmap source;
+    sorrel::toolkit::Bitmap source(factor);
     // Alpha 0x30 in the source shows the window context copies unblended: the expected surface
     // keeps 0x30 wherever anything landed.
-    fill(source, 4, 3, [](int x, int y) { return (sourcePixel(x, y) & 0x00FFFFFFu) | 0x30000000u; });
+    fillDevicePixels(source, 4, 3, [](int x, int y) { return (sourcePixel(x, y) & 0x00FFFFFFu) | 0x30000000u; });
     for (const CopyCase& c : kCopyCases) {
         fill(window->getSurface(), kTargetWidth, kTargetHeight, [](int, int) { return 0u; });
         // Zeroes the counters so presentedPixels counts only this case's copy.
@@ -92,7 +117,7 @@
             sorrel::toolkit::DrawContext context(*window);
             context.drawBitmap(c.x, c.y, c.width, c.height, source, c.sx, c.sy);
         }
-        std::vector<std::uint32_t> expected = expectedCopy(c);
+        std::vector<std::uint32_t> expected = expectedCopy(c, factor);
         std::int64_t copied = 0;
         // copied counts the target pixels the copy touched; the window must present exactly that
         // many.
@@ -111,6 +136,16 @@
     }
     EXPECT_EQ(window->getSurface().getPixel(1, 1), 0xFFFFFFFFu); // a window clears to opaque white
     EXPECT_EQ(window->getSurface().getPixel(3, 3), 0u);
+    // The clear covers whole blocks of device pixels. Copied pixels have alpha 0x30, so every
+    // white one is the clear's.
+    const std::vector<std::uint32_t> surface = pixels(window->getSurface());
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), 0xFFFFFFFFu), 2 * 2 * factor * factor);
+}
+
+TEST(DrawContext, WindowCopiesPixelsAsTheyAreAndPresentsWhatItTouched)
+{
+    for (const int factor : kWholeScales)
+        expectWindowCopies(factor);
 }
 
 TEST(OffscreenContext, ClearRectMakesTransparentBlackInsideTheBitmap)
@@ -122,6 +157,12 @@
     // right and bottom exclusive, clears only (3, 0).
     context.clearRect(-1, 2, 3, 5);
     context.clearRect(sorrel::toolkit::Rect{3, 0, 4, 1});
+    // At scale 2 the same calls leave the same picture, doubled.
+    sorrel::toolkit::OffscreenContext doubled(4, 4, 2);
+    fill(doubled.getBitmap(), 4, 4, [](int, int) { return 0xFF123456u; });
+    doubled.clearRect(-1, 2, 3, 5);
+    doubled.clearRect(sorrel::toolkit::Rect{3, 0, 4, 1});
+    EXPECT_TRUE(isDoubled(context.getBitmap(), doubled.getBitmap()));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool cleared = (x < 2 && y >= 2) || (x == 3 && y == 0);
@@ -140,6 +181,11 @@
         sorrel::toolkit::OffscreenContext context(7, 6);
         fill(context.getBitmap(), 7, 6, pixel);
         context.scrollRect(rect, dx, dy);
+        // At scale 2 the same move shifts twice as many device pixels: the same picture, doubled.
+        sorrel::toolkit::OffscreenContext doubled(7, 6, 2);
+        fill(doubled.getBitmap(), 7, 6, pixel);
+        doubled.scrollRect(rect, dx, dy);
+        EXPECT_TRUE(isDoubled(context.getBitmap(), doubled.getBitmap())) << dx << "," << dy << " at scale 2";
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // A pixel changes only if the point dx, dy behind it lies in rect; the rest,
